On the minimap, an aircraft that flies beyond the area the map covers simply disappears. This happens to the player's own arrow and to the dots of other players, so the map stops helping just when someone needs to find the way back or see where another player went. Aircraft off the map should stay marked at the map's edge, at the side where they are, and should look different from aircraft whose true position is shown. Such a mark must not sit under the north letter. Aircraft on the map should be drawn exactly as now.

`mapPoint` converts world metres to screen pixels without clamping, and its comment says so: a point beyond 6000 m falls outside the square, and the scissor in `drawMinimap` cuts it off. That suits scenery, which is of no interest once it is off the map. For aircraft it is a gap. `drawOtherPlayers` passes the result for `r.dispPos` straight to `dot`, and `drawOwnArrow` passes the result for `P.pos` straight to `headingArrow`, so both marks vanish soon after the aircraft crosses the border.

Take an origin of (0, 0) and the own aircraft at x = 7500, z = 0. The scale is 220 / 12000, so `mapPoint` gives (247.5, 110). That is 27.5 px past the right edge of a 220 px square, and none of the arrow survives the scissor. What I want there is the same arrow just inside the right edge at the same height, still turning with the heading, so that the player can see which way leads back.

The obvious shortcut is to clamp inside `mapPoint`, and I reject it. The geometry tests call `mapPoint` directly, and `mapFootprint` relies on it for the corners of boxes, so clamping there would change results that others depend on and would pile off-map scenery up along the border. The rule belongs to aircraft only. I put it in a small static helper, `aircraftMark`, which takes the world position and the mark's colour and returns the point to draw at. Both aircraft functions use it, so the own arrow and the other players follow the same rule.

A pinned mark must not pass for a true position, because a dot at the border would otherwise claim that the player is right there. The helper therefore draws a thin ring around a pinned mark in the mark's own colour. The dot and the arrow keep their size and colours, including `PASSED` for a crashed player. The ring has a radius of 9 px because the arrow's tip reaches 8 px from its centre. The centre stays 11 px from the edge, so the ring spans 2 to 20 px and clears the 1 px border. `DrawCircleLinesV` already draws the arches here, so no new drawing call is needed.

The north letter needs care. It is drawn after the marks, at the middle of the top edge, with its top 2 px below that edge and a size of 14, so it probably ends about 16 px down. An aircraft due north at x = 0, z = -7000 maps to about (110, -18.3), and plain pinning would put it at (110, 11), right under the letter and, for the own arrow, in the same white. When the pinned x lies within 16 px of the middle, the helper lowers the mark to at least 26 px, which gives (110, 26) and a ring that starts at 17 px. Marks pinned to the bottom edge are already lower than that, so `std::max` leaves them alone.

Pinning applies only when the true point is outside the square. At x = 5900, z = 0 the point is about (218.2, 110), and it is returned as it is, so that arrow is still partly cut by the scissor, as today. The price is a jump inwards of 11 px when an aircraft crosses the side edge. Clamping everything to the inset would avoid the jump, but it would misplace aircraft over the last 600 m of the map, and the ring explains the jump anyway.

Beyond a corner both coordinates are clamped, so the mark sits in that corner. The outside test uses four plain comparisons, all of which are false for a NaN, so such a position is passed through unpinned.

Two comments have to follow. The one in `mapPoint` must say that aircraft are an exception to being cut off, and the one above the labels must say that the room kept for the north letter depends on its place. The existing `mapPoint` checks should hold unchanged, and a check that a point past 6000 m still comes back unclamped would pin that contract down. The pinning itself is best checked on screen, with aircraft off each side, off a corner and due north.

@@ -23,12 +23,19 @@
 // Sides of a dot: with 16 a dot of a few pixels strays from its circle by a tenth of a pixel at
 // most, at less than half the vertices of a full circle's 36.
 static constexpr int DOT_SIDES = 16;
+// An aircraft off the map is pinned to its edge inside a ring. The own arrow reaches 8 px from its
+// centre, so it fits in the ring, and the ring fits between the centre and the map's 1 px border.
+static constexpr float PIN_RING = 9;    // px, radius of the ring
+static constexpr float PIN_INSET = 11;  // px from the map's edge to the centre of a pinned mark
+// The letter С at the middle of the top edge: a mark pinned within NORTH_HALF px of the middle goes
+// below the letter, NORTH_LOW px from the top edge.
+static constexpr float NORTH_HALF = 16, NORTH_LOW = 26;
 
 Vector2 mapPoint(Vector2 origin, float x, float z) {
     // The scale k is 220 / 12000, about 0.0183 px per metre, and adding half the world puts world
     // (0, 0) in the middle, 110 px from each edge. For example x = 3000, z = -3000 gives origin +
     // (165, 55). Nothing is clamped here: a point beyond 6000 m falls outside the square, and
-    // drawMinimap's scissor cuts it off.
+    // drawMinimap's scissor cuts it off. Only aircraft are kept in view there, by aircraftMark.
     const float k = MAP_SIZE / MAP_WORLD;
     return {origin.x + (x + MAP_WORLD / 2) * k, origin.y + (z + MAP_WORLD / 2) * k};
 }
@@ -49,6 +56,21 @@
 static Vector2 at(Vector2 origin, Vector3 p) { return mapPoint(origin, p.x, p.z); }
 
 static void dot(Vector2 centre, float radius, Color c) { DrawCircleSector(centre, radius, 0, 360, DOT_SIDES, c); }
+
+// Where to draw the mark of an aircraft at pos: its true point while that is on the map, otherwise
+// the nearest point at the edge with room for the mark. In the second case it also draws the ring,
+// in the mark's colour c, that tells a pinned mark from a true position.
+static Vector2 aircraftMark(Vector2 o, Vector3 pos, Color c) {
+    const Vector2 p = at(o, pos);
+    const bool off = p.x < o.x || p.x > o.x + MAP_SIZE || p.y < o.y || p.y > o.y + MAP_SIZE;
+    if (!off) return p;
+    Vector2 pin{std::clamp(p.x, o.x + PIN_INSET, o.x + MAP_SIZE - PIN_INSET),
+                std::clamp(p.y, o.y + PIN_INSET, o.y + MAP_SIZE - PIN_INSET)};
+    // Due north the letter С would cover the mark. At the bottom edge pin.y is already larger.
+    if (std::fabs(pin.x - (o.x + MAP_SIZE / 2)) < NORTH_HALF) pin.y = std::max(pin.y, o.y + NORTH_LOW);
+    DrawCircleLinesV(pin, PIN_RING, c);
+    return pin;
+}
 
 static void drawObstacles(Vector2 o) {
     DrawLineEx(mapPoint(o, 0, -700), mapPoint(o, 0, 700), 3, {30, 30, 30, 255});
@@ -96,12 +118,14 @@
         // The own slot is skipped because drawOwnArrow marks that aircraft from P.pos.
         if (!r.active || r.snap || i == myId) continue;
         const bool crashed = (r.st.flags & SF_CRASHED) != 0;
-        dot(at(o, r.dispPos), 4, crashed ? PASSED : Color{90, 170, 255, 255});
+        const Color c = crashed ? PASSED : Color{90, 170, 255, 255};
+        dot(aircraftMark(o, r.dispPos, c), 4, c);
     }
 }
 
+// Off the map the arrow still turns with the heading, so it shows whether the way leads back.
 static void drawOwnArrow(Vector2 o, float headingDeg) {
-    const std::array<Vector2, 3> t = headingArrow(at(o, P.pos), headingDeg);
+    const std::array<Vector2, 3> t = headingArrow(aircraftMark(o, P.pos, WHITE), headingDeg);
     DrawTriangle(t[0], t[1], t[2], WHITE);
 }
 
@@ -123,7 +147,8 @@
     layoutEnterGroup();
     layoutNote(LAYOUT_GAUGE, {o.x, o.y, MAP_SIZE, MAP_SIZE}, "карта");
     // The label heights are screen px that already contain the map's 14 px top margin, while x
-    // counts from o.x. Moving o.y means changing them too.
+    // counts from o.x. Moving o.y means changing them too. NORTH_HALF and NORTH_LOW depend on the
+    // place and size of the С.
     textC("С", o.x + 110, 16, 14, WHITE, fontBold);
     layoutSkipBegin();
     textC("ОШ", o.x + 106.33333f + 1, 180.16667f + 1, 15, {0, 0, 0, 153}, fontBold);
